When log.txt can't be written for a moment during a logged inversion, for example because another program has it locked, that iteration's line is lost for good. If it happens at the start of the run, the start line and column header are lost instead. A write that breaks off midway can also leave half a line that the next one runs into.

Text that a logged run couldn't write should reach the log later, whole and in order, once the file accepts writes. Failures should be reported as they are now. If the text still can't be written when the next run is set up, it should go to the error stream. An iteration whose line fails still gets no grids.

The log is a table that somebody reads after the run, so a gap in it matters more than a late write. At present each piece of text gets a single attempt. `setLogParams` calls `append_text` with the start text and `saveInvLog` calls it with the iteration line. When the call returns false, the failure is reported and the text is gone.

The cause is often temporary. A spreadsheet or an editor can lock log.txt for a few seconds, a network directory can drop out, or a disk can be full until something is deleted. The next iteration may then write without trouble, but nothing remembers what the previous one wanted to write. The start text is the worst case, because it carries the time stamp and the column header. If it is lost, the iteration lines that follow end up under an older run's lines or under no header at all.

Take a run where log.txt is locked only while iteration 3 is being logged. With the present lines the file ends up with the lines for 0, 1, 2 and 4, and 3 is missing. With the new lines, the text for 3 is held when its write fails, and the call for 4 writes the text for 3 followed by the text for 4 in one append. The file then reads 0, 1, 2, 3, 4.

Retrying on the spot, with a short wait, would be simpler. However, it would stall the inversion for as long as the lock lasts, and a wait short enough to be harmless would miss most locks. Writing to a second file next to log.txt doesn't help with a missing directory or a full disk, and it leaves the user to merge two files. Holding the text until the next natural write costs nothing while all is well.

Holding text brings a requirement that a single attempt did not have: a failed append must leave nothing behind. `append_text` opens the file in append mode and writes through a `QTextStream`, so a disk that fills up can take the first part of a line and refuse the rest. If I then wrote the held line again, the file would hold the fragment with the whole line run onto it.

So I split the function. `write_and_close` does the writing on a file that is already open, and `append_text` opens the file, notes its size and calls it. If the writing fails, `append_text` closes the file and cuts it back to the noted size with the static `QFile::resize`. Closing first matters, because `QFile` may still have buffered bytes that it tries to flush on close, and the cut has to come after that. For example, with a 400-byte log and a 40-byte line of which 15 bytes get through, the file is left at 415 bytes today and the next line continues the fragment. With the new lines it goes back to 400 bytes, and the later append adds the whole line.

The cut itself can fail, for instance when the directory has vanished in the meantime. In that case a fragment may remain, and I don't see what more this code could do about it. Shortening a file needs no free space, so the full-disk case should work.

Where to keep the text is settled by what is already here: the flag for the run's first failure lives in a dynamic property on the window. I do the same with two more properties, one for the text and one for the path of the file it belongs to. That needs no new member in `MainWindow`, and the state has the same lifetime as the flag. The path is needed because `setLogParams` replaces `log_dir` before the previous run's text gets its last attempt.

`append_or_hold` is the one place that joins old and new text. It puts the held text first, so the order in the file is the order in which the lines were produced. On failure it holds the joined text, and on success it clears the properties and says on the error stream that the late lines have arrived. That message is worth having, since the user may have seen a box saying the file couldn't be written. The text is held before `report_log_failure` runs, so the state is already consistent if a message box is opened.

`setLogParams` marks the start of a new run, so it also ends the holding for the previous one. The held text gets one last attempt in its own file, and if that fails too, it is printed on the error stream and dropped. Carrying it on into the next run would let the text grow without limit in a directory that never comes back, and it would mix two runs. This step comes before the early return for an empty `log_dir`, so switching the directory off doesn't strand the lines. When both runs use the same directory, the old lines land before the new start line, which is where they belong.

A run without logging needs care. There the start line is added where possible and a failure is silent, because the user did not ask to log into that directory. I keep that branch on plain `append_text`, so nothing is held and no message appears. The program's tests call `setLogParams` with a missing directory both with and without logging, and both cases should behave as before: silent without logging, one message with it.

`saveIntermediateModel` is a useful extra opportunity. The inversion calls it for the starting model and for completed iterations, so I let it retry the held text before it writes the cube. This matters most for a last iteration whose line failed, provided the model is saved after the line. A failed retry there stays silent, because the failure was reported when the line was first refused. When nothing is held, the retry returns at once without opening the file.

I leave the rule about grids alone: an iteration whose line can't be written returns before its grids are written. Its line may now turn up later without the two grids beside it. Writing the grids anyway is tempting, but in a missing directory each iteration would produce two more failures, and it would change what the directory holds after an error. The comment there has to change, since the line is no longer lost.

A test should put a directory named log.txt in the way so that the open fails. It should then call `setLogParams` with logging on and `saveInvLog` for iteration 0, remove the obstacle and log iteration 1. The file should hold the start text once, then lines 0 and 1, with a single message shown. A second case should leave the obstacle through iteration 1, remove it, and call `setLogParams` again for the same directory, expecting the held lines before the new start line. A third should run without logging against the obstacle, then clear it and log a new run, expecting no trace of the unlogged start. The cut after a partial write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -7,6 +7,11 @@
 // with a message box, later ones of the same run (most often the same
 // cause: a missing directory, no permission, a full disk) on the error
 // stream only, so that the run is not interrupted again and again.
+//
+// Text of a logged run that "log.txt" did not take (the file locked by
+// another program, a full disk) is held and written, in its order, before
+// the next text the file takes. The next run's start is its last try: what
+// the file still refuses then goes to the error stream.
 #include "app/mainwindow.h"
 #include "common/bilingual_text.h"
 #include "common/grid_geometry.h"
@@ -25,15 +30,10 @@
 
 namespace {
 
-// Appends text to the log file; false with the reason when it cannot be
-// opened or written.
-bool append_text(const QString& path, const QString& text, QString& reason)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        reason = file.errorString();
-        return false;
-    }
+// Writes text to the open log file and closes it; false with the reason when
+// a step fails: the file may then hold a part of the text, and be open.
+bool write_and_close(QFile& file, const QString& text, QString& reason)
+{
     {
         QTextStream out(&file);
         out.setCodec("UTF-8");
@@ -56,6 +56,26 @@
     return true;
 }
 
+// Appends text to the log file, the whole of it or nothing; false with the
+// reason when the file cannot be opened or written.
+bool append_text(const QString& path, const QString& text, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size_before = file.size();
+    if (write_and_close(file, text, reason))
+        return true;
+    // A full disk may have taken the first part of the text: cut off again
+    // (after the close, which may still write what was buffered), so that
+    // the same text can be appended later.
+    file.close();
+    QFile::resize(path, size_before);
+    return false;
+}
+
 // Whether this run's first failure was shown, kept on the window itself.
 const char* const failure_shown_property = "inversionLogFailureShown";
 
@@ -78,6 +98,63 @@
                  + shown_path(path) + QStringLiteral("\n") + reason);
 }
 
+// The text this run could not write yet and the log file it belongs to, kept
+// on the window itself as well; an empty text when nothing is held.
+const char* const held_text_property = "inversionLogHeldText";
+const char* const held_path_property = "inversionLogHeldPath";
+
+QString held_text(const MainWindow& w)
+{
+    return w.property(held_text_property).toString();
+}
+
+void hold_text(MainWindow& w, const QString& path, const QString& text)
+{
+    w.setProperty(held_path_property, path);
+    w.setProperty(held_text_property, text);
+}
+
+// Appends the held text and then `text` to the log file; when that fails,
+// false with the reason, and both are held.
+bool append_or_hold(MainWindow& w, const QString& path, const QString& text, QString& reason)
+{
+    const QString held = held_text(w);
+    if (!append_text(path, held + text, reason)) {
+        hold_text(w, path, held + text);
+        return false;
+    }
+    if (!held.isEmpty()) {
+        hold_text(w, QString(), QString());
+        std::cerr << "inversion log: the lines held back are now in "
+                  << QDir::toNativeSeparators(path).toStdString() << std::endl;
+    }
+    return true;
+}
+
+// Tries the held text again; a failure was reported when the text was first
+// refused and is not reported again.
+void retry_held_text(MainWindow& w)
+{
+    if (held_text(w).isEmpty())
+        return;
+    QString reason;
+    append_or_hold(w, w.property(held_path_property).toString(), QString(), reason);
+}
+
+// The last try of the held text: what the file still refuses is put on the
+// error stream, and nothing is held afterwards.
+void end_held_text(MainWindow& w)
+{
+    retry_held_text(w);
+    const QString lost = held_text(w);
+    if (lost.isEmpty())
+        return;
+    const QString path = w.property(held_path_property).toString();
+    std::cerr << "inversion log: lines missing from " << QDir::toNativeSeparators(path).toStdString() << ":\n"
+              << lost.toStdString() << std::flush;
+    hold_text(w, QString(), QString());
+}
+
 } // namespace
 
 void MainWindow::setLogParams(QString& text, bool save)
@@ -86,13 +163,21 @@
     log_dir = text;
     // A new run: its first failure is shown again.
     set_failure_shown(*this, false);
+    // What the run before still holds goes to its own file, or nowhere.
+    end_held_text(*this);
     if (log_dir.isEmpty())
         return;
     const QString path = inversion_log::log_file_path(log_dir);
+    const QString start = inversion_log::start_text(QDateTime::currentDateTime());
     QString reason;
-    // Without logging the start line is still added where it can be; a
-    // directory the user did not ask to log into is no reason for a message.
-    if (!append_text(path, inversion_log::start_text(QDateTime::currentDateTime()), reason) && save_log)
+    if (!save_log) {
+        // Without logging the start line is still added where it can be; a
+        // directory the user did not ask to log into is no reason for a
+        // message, nor for holding the line.
+        append_text(path, start, reason);
+        return;
+    }
+    if (!append_or_hold(*this, path, start, reason))
         report_log_failure(*this, path, reason);
 }
 
@@ -114,8 +199,10 @@
 
     const QString path = inversion_log::log_file_path(log_dir);
     QString reason;
-    if (!append_text(path, inversion_log::iteration_line(n_iter, rms, e.smallest, e.largest, time), reason)) {
-        // Without the line the grids of this iteration are not written either.
+    const QString line = inversion_log::iteration_line(n_iter, rms, e.smallest, e.largest, time);
+    if (!append_or_hold(*this, path, line, reason)) {
+        // The line is held for a later write; the grids of this iteration
+        // are not written.
         report_log_failure(*this, path, reason);
         return;
     }
@@ -138,6 +225,9 @@
 {
     if (log_dir.isEmpty())
         return;
+    // One more occasion for lines the log file refused, the last iteration's
+    // among them.
+    retry_held_text(*this);
     const QString path = inversion_log::model_cube_path(log_dir, N_iter);
     if (!cube_is_regular(den_grid)) {
         report_log_failure(*this, path, BilingualText(Russian("3D грид плотности пуст "),
